Several FCS reader tests trust that the files they put on disk hold the bytes they meant to write. In the damaged-file test the result of the write is ignored, so a file left short by a failed write still reports badfile and the case passes for the wrong reason. Where the shared write helper fails, the test carries on with a bad file. Make a failed write stop the test with its reason, make an unreadable file a reported failure, and show that the undamaged bytes read well through a path.

The damaged-file test writes each damaged byte array to a file, opens the file through the path constructor and expects badfile. It checks that the QFile opens, but it ignores what `out.write(bytes)` returns and never learns whether the buffered bytes reach the file at `out.close()`. The comment just below says the constructor is given the same bytes, and nothing in the loop makes sure of that.

This matters because badfile is a broad answer. The path constructor sets it for a missing file, an unreadable one and one that is not FCS. A file that a failed write leaves empty or short is therefore just as bad as the file the case describes, and the expectation holds without the intended damage ever being tested.

Suppose a case holds 300 bytes with one wrong header field, and the disk takes none of them. Under the present lines the open succeeds, the write result is dropped, the file has 0 bytes, `TFCStream(path).badfile` is true and the case passes. Under the new lines the write or the flush reports the failure, the assertion fails with the case name and the system's reason, and the reader is never asked about the wrong file.

The shared helper WriteFileBytes has a related fault. It uses ASSERT_TRUE on the open inside a void function, and a fatal assertion in gtest only returns from the function that contains it. The caller carries on. If the source file cannot be created, the test does record a failure, but it then goes on to read a file that does not exist and adds failures that hide the first one. That helper also drops the result of `f.write(bytes)`, so a short write there is not reported at all.

The remedy is for the helper to return a `testing::AssertionResult` and for each caller to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test, and the message still carries the path and the error text. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the assertion at least gets a warning.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That works, but it needs two statements at each call site, and forgetting the second one brings back exactly the present fault. A plain bool would stop the test too, but it would lose the reason for the failure.

Comparing the return value of `write` with the size is not enough. QFile buffers small writes, so the call can report the full count before the system has accepted anything. The helper therefore also calls `flush()` while the file is still open and an error can still be seen. I don't read the file back after every write, because flush already reports the failure I care about, and the damaged cases are probably numerous enough for the extra reads to be waste.

ReadFileBytes has the opposite weakness: a file that cannot be opened gives an empty array and says nothing. A caller that compares the result still fails, but with a confusing mismatch instead of the cause. I keep its signature, since callers use the returned bytes directly inside expressions, and have it add a test failure when the open or the read goes wrong. For a file that reads well it returns the same bytes as today.

AllEvents also ignores badfile. Two files that both fail to open would probably give two equal results, and comparing them would then prove nothing. An EXPECT_FALSE on `r.badfile` with the path in its message closes that hole. It has to be the non-fatal form, because the function returns a value and gtest's fatal assertions need a void function.

The damaged-file loop also lacks a control. If the path constructor reported badfile for everything, each case in the loop would still pass. So before the loop I write the undamaged bytes to the same path with the same helper and expect no badfile, the events {1, 2} and {3, 4}, and no message. The float data behind those bytes are 1, 2, 3 and 4 in two parameters, which is where the two rows come from.

The control is an ASSERT on badfile followed by expectations on the events, because a refused file may have no decoded events worth looking at. I put it in a block of its own, so the reader is destroyed and has closed the file before the loop writes over it. The path moves out of the loop, since it is the same for every case.

Reusing one path raises a question of its own: a short case written after a longer one must leave nothing of the longer one behind. Opening with `QIODevice::WriteOnly` truncates the file, so this already holds, but the loop depends on it. I want a small test that writes 1000 bytes, then 6 bytes that include a zero byte and a line end, then nothing, and expects to read back exactly that each time. The zero byte and the line end show that the bytes pass through as binary.

The same test pins the refusal. Writing to `missing/bytes.fcs` inside a fresh temporary directory cannot succeed, because QFile does not create the missing folder. Today such a call inside the helper raises a fatal failure, so a plain call fails the test that makes it. With a returned result the test can expect a false value, find the path in the message and confirm that no file appeared. A full disk is harder to arrange portably, so I leave that branch without a test of its own.

The two helpers have to move up to the first unnamed namespace, because the damaged-file test comes before their present place. The masked-fixture test, which checks its file with node and then with our reader, has its own copy of the open, write and close sequence with the write unchecked, and it can use the helper as well. None of this changes what is expected of the reader in the existing cases. The only new demands on it are that an undamaged file opened by path reads cleanly, and that AllEvents is given files it accepts.

@@ -64,7 +64,66 @@
     return out;
 }
 
+// Writes bytes as the whole content of the file at path. A file that cannot be opened, or that
+// does not take every byte, gives a failed result with the reason. Callers wrap the call in
+// ASSERT_TRUE, which ends the test itself: a file cut short by a failed write would otherwise
+// pass for a damaged one.
+[[nodiscard]] testing::AssertionResult WriteFileBytes(const QString& path,
+                                                      const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    // write may only fill the file's buffer; flush hands the bytes to the system while an error
+    // can still be seen.
+    if (written != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " did not take all of its " << bytes.size()
+               << " bytes: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole content of the file at path. A file that cannot be opened or read fails the running
+// test and gives the bytes that arrived.
+QByteArray ReadFileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
 } // namespace
+
+// The tests that read by path rest on the file holding the bytes of the case and no others, and
+// on a failed write being told to the caller.
+TEST(FcsReader, TestFilesHoldExactlyTheBytesWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("bytes.fcs");
+    const QByteArray longer(1000, 'x');
+    // A zero byte and a line end must pass through unchanged.
+    const QByteArray shorter("FCS\0\r\n", 6);
+    // Each content is shorter than the one before it, so a rest of the older file would show.
+    for (const QByteArray& bytes : {longer, shorter, QByteArray()}) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    // The folder does not exist, so the file cannot be made, and the reason names it.
+    const QString nowhere = dir.filePath("missing/bytes.fcs");
+    const testing::AssertionResult refused = WriteFileBytes(nowhere, shorter);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(nowhere.toStdString()), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
 
 TEST(FcsReader, ReadsWhatOurWriterWrote) {
     QTemporaryDir dir;
@@ -575,12 +634,20 @@
     }
     // The file form never raises; it reports badfile.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("case.fcs");
+    // The undamaged bytes, written to the same path in the same way, read well. So a badfile
+    // below comes from the damage and not from the way the file was made.
+    ASSERT_TRUE(WriteFileBytes(path, good));
+    {
+        // Closed again before the damaged cases are written over it.
+        TFCStream whole(path);
+        ASSERT_FALSE(whole.badfile);
+        EXPECT_EQ(Events(*whole.dataset[0]), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+        EXPECT_TRUE(whole.dataset[0]->Messages.isEmpty());
+    }
     for (const auto& [name, bytes] : damaged) {
-        const QString path = dir.filePath("bad.fcs");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << name;
         // The path constructor, given the same bytes, reports badfile and raises nothing, and so
         // does a file that does not exist.
         EXPECT_TRUE(TFCStream(path).badfile) << name;
@@ -789,23 +856,13 @@
 
 namespace {
 
-QByteArray ReadFileBytes(const QString& path) {
-    QFile f(path);
-    // A file that cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void WriteFileBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // ASSERT_TRUE needs a void function. The file is closed when f goes out of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Every data set of a file read whole: its events.
+// Every data set of a file read whole: its events. A file that the reader refuses fails the
+// running test, so that two unreadable files cannot pass for equal ones.
 std::vector<std::vector<std::vector<float>>> AllEvents(const QString& path) {
     // Reads through the path constructor, with no selection and no thinning.
     TFCStream r(path);
+    // Not ASSERT_FALSE, which needs a void function.
+    EXPECT_FALSE(r.badfile) << path.toStdString();
     std::vector<std::vector<std::vector<float>>> all;
     for (const auto& ds : r.dataset)
         all.push_back(Events(*ds));
@@ -826,7 +883,7 @@
     s.data = Bytes<uint16_t>({512, 7, 256, 8, 0, 9});
     QTemporaryDir dir;
     const QString source = dir.filePath("source.fcs"), copy = dir.filePath("copy.fcs");
-    WriteFileBytes(source, BuildDataSet(s));
+    ASSERT_TRUE(WriteFileBytes(source, BuildDataSet(s)));
     {
         // 0.1024 * 10^(4 * v / 1024): 10.24, 1.024, 0.1024.
         const auto read = AllEvents(source);
@@ -892,7 +949,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("chain.fcs"), copy = dir.filePath("copy.fcs");
     // The first set's $NEXTDATA skips the 100 blanks of padding before the second set.
-    WriteFileBytes(source, BuildDataSet(a, firstSize + padding.size()) + padding + BuildDataSet(b));
+    ASSERT_TRUE(WriteFileBytes(source, BuildDataSet(a, firstSize + padding.size()) + padding +
+                                           BuildDataSet(b)));
     {
         TFCStream r(source);
         ASSERT_EQ(r.Count(), 2);
@@ -923,7 +981,7 @@
     // The first data set as a reader of the standard's layout sees it.
     const QString firstOnly = dir.filePath("first.fcs");
     // Only the first set, with its ANALYSIS, is kept, so the layout reader sees it alone.
-    WriteFileBytes(firstOnly, bytes.left(second.Offset));
+    ASSERT_TRUE(WriteFileBytes(firstOnly, bytes.left(second.Offset)));
     const fcscheck::FcsContent c = fcscheck::ReadFcsByLayout(firstOnly);
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     EXPECT_EQ(c.events, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
@@ -1031,10 +1089,7 @@
     const QByteArray bytes = BuildDataSet(s);
     QTemporaryDir dir;
     const QString path = dir.filePath("masked.fcs");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     // The single-path form runs node once, for this one file.
     const fcscheck::FcsContent c = fcscheck::ReadFcsWithNpm(path);
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
